When loading an opened module, the memory file's descriptor is closed by hand in each failure branch, and an exception while its path string is built skips that cleanup. Give the cleanup a single home covering each unsuccessful exit, so a later branch cannot forget it. Successful loads keep the descriptor open.

After `memfd_create` succeeds, `LoadLibrary` owns `fd`, but nothing in the code expresses that ownership. The failed `write` branch, the failed `F_ADD_SEALS` branch and the refused `dlopen` each call `close(fd)` themselves. Building `name` with `std::to_string` and string concatenation can also throw `std::bad_alloc`, and on that path nothing closes the descriptor. Any further step between creating the memory file and loading it would need another copy of the same cleanup.

I want a small local type whose destructor closes the descriptor, created right after the `fd < 0` check. The early exits then shrink to a plain `return nullptr`, and unwinding from an exception is covered as well. Moving the write loop and the sealing into a helper that returns a bool would merge two of the `close` calls, but the one after `dlopen` would remain and the exception path would still leak. A general descriptor class with move support would be more than this one function needs.

The delicate case is success. The existing comment explains that the loader knows the module by its descriptor number, so that number must not be reused while the module is loaded. The condition after `dlopen` therefore turns around: a non-null `handle` sets the guard's `fd` to -1, which its destructor ignores, while a null `handle` leaves the guard armed. The comment stays true as written. The guard is declared before `name`, so the path string is already gone when the descriptor is closed, and `dlopen` has long returned.

Suppose `memfd_create` gives 12. If `write` returns 0, the present code closes 12 and returns null, and the new code does the same through the destructor. If `dlopen` accepts `/proc/self/fd/12`, both return the handle and leave 12 open. If building that string throws, 12 stays open today but is closed during unwinding afterwards. A test could open a plain file that is not a module, expect a null handle and check that the number of open descriptors is unchanged. A second one should check that a successful load keeps its descriptor.

@@ -12,6 +12,16 @@
 #include "platform/posix/module_file.h"
 
 namespace platform {
+
+namespace {
+
+// Closes the descriptor at the end of its scope, unless `fd` has been set to -1 by then.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { if (fd >= 0) close(fd); }
+};
+
+} // namespace
 
 void ModuleFile::NativeDeleter::operator()(Native* native) const { delete native; }
 
@@ -39,26 +49,21 @@
     // (this process included) can change them afterwards.
     const int fd = memfd_create("QuorPlayer64.dll", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return nullptr;
+    DescriptorCloser closer{fd};
     std::size_t written = 0;
     while (written < native->bytes.size()) {
         const ssize_t n = write(fd, native->bytes.data() + written, native->bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return nullptr;
-        }
+        if (n <= 0) return nullptr;
         written += static_cast<std::size_t>(n);
     }
-    if (fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) return nullptr;
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     HMODULE handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The loader knows the module by that name: were the number reused for other bytes, a later load
     // of the same name would be handed this module. The module is never unloaded, so neither is the
     // descriptor closed while it is loaded.
-    if (!handle) close(fd);
+    if (handle) closer.fd = -1;
     return handle;
 }
 
